The register block descriptions can drift from the public header without anyone noticing. A field can be added or moved in a table while the `valid` mask still counts the old parts, and RD_REG16A_BLOCK would silently not report a new field. Nothing ties the results -2, -4 and -5, or the text on what stays set, to what a command reads, changes and takes.

Such a mismatch should fail the build, because people choose mask bits and interpret failures from these descriptions. What the six commands say today must stay exactly the same.

The three tables `kE0`, `k16A` and `k16E` each describe a record with a `valid` mask, and the public header gives that mask a fixed meaning: bit n selects part n, and 0 selects all. In `k16A` the mask is declared with a literal 3 and a note that bits 0, 1 and 2 select `flag_a`, `flag_b` and `data`. The number, the note and the order of the lines below the mask are three separate statements of one fact, and nothing compares them.

The shared helpers already refuse a field that does not fit its record or overlaps another one, so an offset that causes either does not compile. They know nothing about masks, however. If the spare byte of `Reg16ABlock` became a real field listed between `flag_b` and `data`, the table would still compile with a mask of 3 bits. Someone counting fields would then take bit 2 for the new field, while the note gives it to `data`.

The same addition exposes a second gap. RD_REG16A_BLOCK names its output positively, as `only(k16A, "flag_a flag_b data")`. With the extra field the members are numbered `index` 0, `valid` 1, `flag_a` 2, `flag_b` 3, the new one 4 and `data` 5, so this expression gives 0x2C and leaves out field 4. Written as `but(k16A, "index valid")`, the set becomes 0x3C and includes it. For the table as it stands both expressions give 0x1C, so the description does not change today.

The third gap concerns results. The comment above `k16EWriteResults` explains that there is no -5 because `k16E` has no numbers with a range. That is a rule about the fields, but only the comment states it. Likewise, if somebody deleted the -5 entry from `k16AWriteResults`, the list would still be sorted and still start with 0, so it would compile, although `index` accepts only 0 to 3 and the header promises -5 for anything else.

I want these rules evaluated by the compiler, as the rest of the catalogue already does. For the masks, `mask_selects` finds the field of kind `kBits`, then walks the fields after it and compares each with the next name in a list that follows the header's bit order. It finally requires that no name is left over and that the mask's largest value has exactly one bit per part. For `k16A` three fields follow the mask, so the largest value must be 7, which is what a width of 3 gives. With the hypothetical extra field, the comparison meets the new name where `data` is expected, returns false, and the `static_assert` fails.

I considered computing the mask's width from the number of fields instead. That would remove the literal, but it would also accept any insertion quietly: the mask would grow by a bit, and `data` would move to bit 3 without anyone deciding so. The bit numbers belong to the device interface, so a change to them should make somebody stop and look. Stating the names in order next to the table achieves that at the cost of one line for each block.

For the results, `commands_agree` goes over the finished descriptions in `kCommands`. A command must list -2 exactly when it reads a place, and -4 exactly when it changes one. It must say what stays set exactly when it changes something. It must list -5 exactly when `takes_range` finds a restricted number among the fields it takes. RD_REG16A_BLOCK is the interesting case: it is a report, yet it writes the index register, so it has `changes` set and needs both -4 and a `stays` text. Keying the rule on `changes` instead of on the RD_ or WR_ prefix handles that without an exception.

The definition of a restricted number needs care. A mask of 3 bits in a `uint8_t` has a range narrower than its width, and so does every flag, yet neither leads to -5: the header says that a flag other than 1 simply clears. So `takes_range` looks only at the kinds `kNumber` and `kHex`, and only at fields in the command's `in` set. `index` is a `uint16_t` with a largest value of 3 rather than 65535, so it counts. A hexadecimal word that may hold every value of its width does not. In `k16E` the fields after the mask are flags and bytes, so the result is false, which agrees with its missing -5.

It is tempting to put these checks into the shared `described` function so that all groups benefit. I am leaving them here, because the meaning of the numbers is not the same everywhere: the shared `kWriteAsReadResults` uses -2 for a refused write. The rules I am encoding are the ones the register block header states for its own commands, and they should be enforced where they hold.

The helpers are `constexpr` rather than `consteval`, following `fields_fit` and `results_sorted`, since the shared header notes that clang 14 has trouble when one `consteval` function passes its arguments to another. They use the `DEVICE_*` names from `maint/fpga.h` for the result numbers, so I include that header directly along with `<span>` and `<string_view>`. The comment about the missing -5 should also say that the rule is now checked.

There are limits. A failing `static_assert` on `kCommands` says that some command disagrees, but not which one; with six entries that is easy to find by hand. The checks compare numbers, names and sets, not wording, so a note whose text names the wrong bit still gets through. I also do not check -1, as it does not depend on anything else in a description.

Nothing runs at run time, so the build itself is the main test. A catalogue test could additionally pin the `out` set of RD_REG16A_BLOCK at 0x1C, which shows that rewriting the expression leaves the report as it is. To see that the checks work, I would temporarily swap `flag_a` and `flag_b` in `k16A`, and separately remove -5 from `k16AWriteResults`, and confirm that each stops the build at the expected assertion.

@@ -1,14 +1,80 @@
 // The commands of maint/commands/register_block.h.
 #include "maint/commands/register_block.h"
 
+#include <span>
+#include <string_view>
+
 #include "catalogue/describe.h"
 #include "catalogue/groups.h"
+#include "maint/fpga.h"
 
 namespace
 {
 
 // Text for -2 of the E0 block write, the 16A read and the 16E write.
 constexpr const char* kNoRegister = "a register cannot be read";
+
+// Whether bit n of the table's mask selects the n-th of these parts, named with blanks between.
+// They must be all the fields after the mask, in this order, and the mask must have one bit for
+// each of them and no more.
+constexpr bool mask_selects(std::span<const Field> fields, std::string_view parts)
+{
+    size_t mask = 0;
+    while (mask < fields.size() && fields[mask].kind != Kind::kBits) {
+        ++mask;
+    }
+    for (size_t number = mask + 1; number < fields.size(); ++number) {
+        const size_t end = parts.find(' ');
+        if (parts.substr(0, end) != fields[number].name) {
+            return false;
+        }
+        parts = end == std::string_view::npos ? std::string_view{} : parts.substr(end + 1);
+    }
+    return parts.empty() && fields[mask].most == (uint64_t{1} << (fields.size() - mask - 1)) - 1;
+}
+
+constexpr bool has_result(const CommandDescription& command, int32_t result)
+{
+    for (const ResultMeaning& meaning : command.results()) {
+        if (meaning.result == result) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the command takes a number whose width can hold values out of its range. Flags and masks
+// do not count: no value of theirs is refused.
+constexpr bool takes_range(const CommandDescription& command)
+{
+    const std::span<const Field> fields = command.fields();
+    for (size_t number = 0; number < fields.size(); ++number) {
+        const Field& field = fields[number];
+        if (field_in(command.in, number) &&
+            (field.kind == Kind::kNumber || field.kind == Kind::kHex) &&
+            (field.least != 0 || field.most != (uint64_t{1} << 8 * field.width) - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each command lists -2 just when it reads a place, -4 and what stays just when it changes
+// one, and -5 just when it takes a number with a range. Other groups give these results other
+// meanings, so the rule is this file's own.
+constexpr bool commands_agree(std::span<const CommandDescription> commands)
+{
+    for (const CommandDescription& command : commands) {
+        const bool changes = command.changes != 0;
+        if (has_result(command, DEVICE_READ_FAILED) != (command.reads != 0) ||
+            has_result(command, DEVICE_WRITE_FAILED) != changes ||
+            (command.stays != nullptr) != changes ||
+            has_result(command, DEVICE_BAD_ARGUMENT) != takes_range(command)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // valid bit 0 selects enable and bit 6 field_5, so 0x60 selects only field_3 and field_5, both of
 // 0x00F2; writing field_3 5 and field_5 17 puts 5 << 8 | 17 = 0x0511 into bits 8..10 and 0..4.
@@ -22,6 +88,7 @@
     number(FIELD(RegE0Block, field_3), {0, 7}, "bits 8..10 of 0x00F2"),
     number(FIELD(RegE0Block, field_5), {0, 31}, "bits 0..4 of 0x00F2"),
 };
+static_assert(mask_selects(kE0, "enable address word first second field_3 field_5"));
 
 // index picks one of four blocks; here flag_a is bit 1 and flag_b bit 0 of 0x0166, the reverse of
 // k16E's order in 0x016E.
@@ -32,6 +99,7 @@
     flag(FIELD(Reg16ABlock, flag_b), "bit 0 of 0x0166"),
     bytes(FIELD(Reg16ABlock, data), "0x0160, 0x0162, 0x0164"),
 };
+static_assert(mask_selects(k16A, "flag_a flag_b data"));
 
 // valid 0x0C selects first and second only, so only the bytes in 0x0170 to 0x0176 are selected for
 // writing and neither flag is.
@@ -42,6 +110,7 @@
     bytes(FIELD(Reg16EBlock, first), "0x0170, 0x0172"),
     bytes(FIELD(Reg16EBlock, second), "0x0174, 0x0176"),
 };
+static_assert(mask_selects(k16E, "flag_a flag_b first second"));
 
 // -5 leaves the other selected parts written, so a caller seeing it cannot assume nothing changed.
 constexpr ResultMeaning kE0WriteResults[] = {
@@ -63,7 +132,7 @@
 constexpr ResultMeaning k16AWriteResults[] = {
     {0, kDone}, {-1, kNotOpened}, {-2, kNotAllRead}, {-4, kPartlyWritten}, {-5, kOutOfRange}};
 
-// No -5, as k16E has no numbers with a range.
+// No -5, as k16E has no numbers with a range; commands_agree refuses the one without the other.
 constexpr ResultMeaning k16EWriteResults[] = {
     {0, kDone}, {-1, kNotOpened}, {-2, kNoRegister}, {-4, kPartlyWritten}};
 
@@ -85,7 +154,7 @@
     COMMAND(RD_REG16A_BLOCK, {.summary = "one of four blocks behind index register 0x016A",
                               .fields = k16A,
                               .in = only(k16A, "index"),
-                              .out = only(k16A, "flag_a flag_b data"),
+                              .out = but(k16A, "index valid"),
                               .results = k16AReadResults,
                               .reads = kFpga,
                               .changes = kFpga,
@@ -111,6 +180,8 @@
                               .stays = kDeviceKeeps}),
 };
 
+static_assert(commands_agree(kCommands));
+
 } // namespace
 
 constexpr CommandGroup kRegisterBlockGroup = {"register_block", "Register blocks", kCommands};
